The image fuzz target splits each fuzzed image into a directory, but it looks only at the exit status of that run. Nothing reads the files that come out, although users will feed them back to the tool as images. The files also pile up, because the split directory is never emptied between inputs.

After a split, each resulting file should be read as an image in its own right: listed, and held to the same integrity check rules as the fuzzed image, in normal and inverted mode. Each input should start from an empty split directory, so a finding can be reproduced from its input alone.

The split run calls `run_tool` with `-S -O` and the split directory, and the wrapper aborts if the status is negative or above 4. That is the whole test of the split output. If the run returns 0 and leaves two files behind, the target moves straight on to the `-b` run and never opens either of them. A file produced by the tool is an obvious next input for the tool, so this is a cheap source of realistic images that goes unused.

The second problem is the directory itself. `mkdir` in `LLVMFuzzerInitialize` creates it once, and the split lines do nothing to empty it. Suppose one input leaves a file there and the next input's split writes nothing: the old file is still present. Today that hardly matters, because no one reads the directory. Once I read it back, a stale file could trigger an abort under an input that never produced it, and replaying that input alone would show nothing. So the reading back and the clearing belong together.

What can I demand of a split file without guessing at its format? The target already holds arbitrary bytes to two rules: a listing ends with a status from 0 to 4, and a check ends with 0 or 5 unless the plain read fails with the same status. A split file is just another sequence of bytes, so both rules apply to it unchanged. I do not compare its contents with the fuzzed image, because that would need knowledge of the split layout that this target does not have.

To apply those rules to another file, the loop over normal and inverted mode becomes `check_integrity`, which takes the path to test. The loop's condition stays as it is, and its comment goes with it. The alternative is a second copy of the loop for split files, but then the two copies of a fairly subtle condition could drift apart. The fuzzed image goes through the same function at the point where the loop stands now.

The local `run_tool` always passes `image_path`, so it needs a way to name another input. `fuzz::run_tool` already takes the input path as its first parameter and replaces each null option with it. I therefore give the local wrapper a trailing `input` parameter that defaults to `image_path`. The existing calls keep their form and their meaning. The null placeholder `file` moves to namespace scope, since the helpers need it as well as the main function.

For the directory work I use `std::filesystem`. The code already depends on C++17, because `fuzz_common.h` takes a non-const `char *` from `std::string::data()`. `remove_all` followed by `create_directory` gives each input an empty directory, which makes the `mkdir` call and `<sys/stat.h>` unnecessary. If either call fails with an error, it throws and the target stops, which is better than continuing on a directory in an unknown state. The directory lies inside the private scratch directory, so its exact mode is of little importance.

I walk the directory recursively and take only regular files. The split output is probably flat, but a recursive walk also covers subdirectories, and `remove_all` clears those too. I ignore the split run's status before walking: a refused split may leave no files, in which case the loop does nothing, and any partial file it leaves is still a legitimate input. The runs on a split file only list, read or check it, so they should not add files to the directory during the walk.

Two cases show the difference. Say a split file reads with status 0 under `-v`, but `--check` on it returns 3. The present lines accept the split and never learn of this. With the new lines, 3 is neither 0 nor 5 and the read status is 0, so the target aborts. If the file is instead malformed and both `-v` and `--check` return 3, the statuses match and the input passes, as it would for the fuzzed image. A `-p` listing of a split file that returns 5 also aborts, because that run allows at most 4.

The price is speed: each split file costs five more runs, one listing and four from the integrity check. I do not cap the number of files, because the directory order is unspecified and a cap could pick different files on a replay. A useful replay test is an input whose split yields several files, run once alone and once after another such input; both runs should read the same set of files.

@@ -1,5 +1,6 @@
 // The tool run in-process on a fuzzed image file: every listing, the split
-// output, the binary output, inverted mode, a merge, the JSON document
+// output (each file of it read back as an image of its own), the binary
+// output, inverted mode, a merge, the JSON document
 // (which must parse) and the integrity check (sound or not, never worse than
 // reading the file).
 #include "fuzz_common.h"
@@ -9,10 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <sys/stat.h>
 
 namespace {
 
@@ -20,9 +21,12 @@
 std::string split_dir;
 std::string json_path;
 
-int run_tool(std::initializer_list<const char *> options, int max_status = 4)
+const char *const file = nullptr; // stands for the path of the input
+
+int run_tool(std::initializer_list<const char *> options, int max_status = 4,
+             const std::string &input = image_path)
 {
-    int status = fuzz::run_tool(image_path, options);
+    int status = fuzz::run_tool(input, options);
     if (status < 0 || status > max_status)
         std::abort();
     return status;
@@ -40,6 +44,37 @@
         std::abort();
 }
 
+// A check ends sound (0) or with problems (5). Only a file that cannot be
+// read at all (a malformed Intel HEX or S-record file) fails it, as it
+// fails a plain read.
+void check_integrity(const std::string &input)
+{
+    for (bool otp : {false, true}) {
+        int read = otp ? run_tool({"-i", "-r", file, "-v"}, 4, input)
+                       : run_tool({"-r", file, "-v"}, 4, input);
+        int status = otp ? run_tool({"-i", "-r", file, "--check"}, 5, input)
+                         : run_tool({"-r", file, "--check"}, 5, input);
+        if (status != 0 && status != 5 && (read == 0 || status != read))
+            std::abort();
+    }
+}
+
+// Whatever the split writes is an image file like any other. The directory
+// starts empty, so that a finding depends on the current input alone.
+void check_split()
+{
+    std::filesystem::remove_all(split_dir);
+    std::filesystem::create_directory(split_dir);
+    run_tool({"-r", file, "-S", "-O", split_dir.c_str()});
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(split_dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string part = entry.path().string();
+        run_tool({"-r", file, "-p"}, 4, part);
+        check_integrity(part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,7 +83,6 @@
     image_path = fuzz::scratch_dir() + "/image.bin";
     split_dir = fuzz::scratch_dir() + "/split";
     json_path = fuzz::scratch_dir() + "/image.json";
-    mkdir(split_dir.c_str(), 0755);
     return 0;
 }
 
@@ -56,24 +90,14 @@
 {
     fuzz::write_input(image_path, data, size);
 
-    const char *file = nullptr; // stands for the image path
     run_tool({"-r", file, "-p"});
     run_tool({"-r", file, "-v"});
-    run_tool({"-r", file, "-S", "-O", split_dir.c_str()});
+    check_split();
     run_tool({"-r", file, "-b"});
     run_tool({"-i", "-r", file, "-p", "-N"});
     run_tool({"-i", "-r", file, "-p"});
     run_tool({"-r", file, "-r", file});
-    // A check ends sound (0) or with problems (5). Only a file that cannot be
-    // read at all (a malformed Intel HEX or S-record file) fails it, as it
-    // fails a plain read.
-    for (bool otp : {false, true}) {
-        int read = otp ? run_tool({"-i", "-r", file, "-v"}) : run_tool({"-r", file, "-v"});
-        int status =
-            otp ? run_tool({"-i", "-r", file, "--check"}, 5) : run_tool({"-r", file, "--check"}, 5);
-        if (status != 0 && status != 5 && (read == 0 || status != read))
-            std::abort();
-    }
+    check_integrity(image_path);
     const char *out = json_path.c_str();
     check_json({"-r", file, "--json", "-o", out});
     check_json({"-i", "-r", file, "--json", "-o", out});
